Writing an error line costs more than it should. LogError formats the message into one buffer, copies it through a second format call, copies it again into a string sized for the head alone, and then adds the system text byte by byte, so the string can regrow along the way. WriteErrorLine likewise makes an exact copy and then grows it for the newline. Read failures and servo episodes log through this path, so its overhead matters. Cut the repeated copying and regrowth, while every line keeps its exact bytes, including where long messages and heads are cut.

LogError does the same work several times for one line. It expands the caller's format into message, which holds 512 bytes, and then runs a second snprintf whose %s copies that text into head. The string out is then built from head, which means another scan for the terminator and another copy. A message of a few hundred characters is therefore written three times before the system text is even looked up.

The second cost is in the string itself. It is constructed from head, so its capacity is typically close to the head's length, yet the system text and perhaps a newline still have to follow. AppendUtf8 adds that text with one push_back per byte, and each push_back checks the capacity and may reallocate. WriteErrorLine has a smaller form of the same problem: it copies length bytes and then pushes one more, which typically forces a second allocation for a line too long for the string's inline storage.

These functions are on paths that can repeat. The device code logs payload read failures through LogError, the servo loop logs its episodes there, and the bindings call WriteErrorLine in a loop over a batch of lines. A failing port or a large batch multiplies whatever a single line costs, so I want the fixed overhead per line to be small.

For the head, I format the three parts directly into their final place. The first snprintf writes the "[err] file:line> " part, vsnprintf writes the message right behind it, and a last snprintf adds ": [code] " when there is a code. The message buffer and the %s copy disappear. The limits must not move, so vsnprintf gets the smaller of 512 and the space left in head. That still allows at most 511 message characters and at most 639 for the whole head.

I measure each part with strlen instead of using the value that snprintf returns. The return value is the length the text would have had without truncation, and it is negative after a conversion error, so using it would need clamping and a separate error case. It would also count past a zero byte printed through %c, whereas the present code stops there because it treats both buffers as C strings. strlen keeps that behaviour, and the scan is bounded by a 640-byte buffer.

For the string, I fetch the system text first, so that its size is known before out allocates. Reserving the head length, four bytes per wide character and one byte for the newline covers the worst case, because AppendUtf8 writes at most four bytes per character. AppendUtf8 then resizes once to that bound, writes through a pointer, and shrinks to the bytes it used. The resize zero-fills a little memory that is overwritten or given back, which I accept in exchange for removing the capacity check from each byte. An exact counting pass would save some temporary slack, but it would walk the text twice for a string that lives only for this call.

I considered keeping a per-thread string to avoid even that allocation. It would have a destructor, so a line logged late in a thread's shutdown could touch a destroyed object, and one long line would leave its capacity held by the thread. A single reserved local string avoids both problems. The wide string returned by SystemErrorMessage remains a cost, since its interface returns by value.

Take file "Library/src/SerialStream", line 53, code 5 and the message "unable to write '13' bytes to stream". At present the 36-character message goes into message, is copied into a 77-character head, and is copied again into out. If the platform's text is "Input/output error", 18 push_back calls follow. Under the new code the first part takes 35 characters, the message goes directly to offset 35, and ": [5] " completes the same 77. The string reserves 77 + 72 + 1 = 150 bytes and ends at 95, or 96 with the newline, without growing.

Truncation is where a mistake would be easiest to make. If the first part takes 200 characters, the present code can put 511 message characters in message, but head keeps only 439 of them and loses the code part. The new code gives vsnprintf 440 bytes, so it also keeps 439 characters, and the last snprintf has room only for the terminator. If the file name alone fills head, one byte remains for each later call, so no size ever reaches zero or wraps. With kNoSystemError the system text stays empty, and AppendUtf8 leaves the string as it was.

Tests should pin the bytes rather than the timing: a line with a code and one without, a message longer than 511 characters, a file name long enough to cut the message, and one long enough to cut the code part. A wide character such as 0xE9 should still come out as 0xC3 0xA9. The sink should still receive the line without a newline, while standard error gets exactly one, for WriteErrorLine as well.

@@ -6,9 +6,11 @@
  */
 #include "Velkor/HardwareAPI/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "Platform/ErrorText.hpp"
@@ -30,27 +32,35 @@
 
 namespace {
 
+// The most bytes AppendUtf8 writes for one wide character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
 // The wide text as UTF-8, so the line prints the same whatever the C locale is.
 void AppendUtf8(std::string& out, const std::wstring& text) {
+  // Sized once for the worst case, then cut back to the bytes written.
+  const size_t start = out.size();
+  out.resize(start + text.size() * kMaxUtf8Bytes);
+  char* to = &out[start];
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
       // Two bytes below 0x800: for example, 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::mutex sink_mutex;
@@ -76,22 +86,29 @@
 
 void LogError(const char* file, unsigned line, int32_t code, const char* message_format, ...) {
   if (quiet_depth > 0) return;
-  char message[512];
+  // Each part is formatted straight into its place in the head.
+  char head[640];
+  std::snprintf(head, sizeof head, "[err] %s:%u> ", file, line);
+  size_t length = std::strlen(head);
   va_list args;
   va_start(args, message_format);
-  std::vsnprintf(message, sizeof message, message_format, args);
+  std::vsnprintf(head + length, std::min<size_t>(512, sizeof head - length), message_format, args);
   va_end(args);
+  length += std::strlen(head + length);
 
-  char head[640];
+  std::wstring system_text;
   // Code -1: no system error is behind the line, and it names none.
   if (code != kNoSystemError) {
-    std::snprintf(head, sizeof head, "[err] %s:%u> %s: [%d] ", file, line, message, code);
-  } else {
-    std::snprintf(head, sizeof head, "[err] %s:%u> %s", file, line, message);
+    std::snprintf(head + length, sizeof head - length, ": [%d] ", code);
+    length += std::strlen(head + length);
+    system_text = SystemErrorMessage(code);
   }
-  std::string out(head);
+  std::string out;
+  // Room for the whole line and its newline, so the string never regrows.
+  out.reserve(length + system_text.size() * kMaxUtf8Bytes + 1);
+  out.append(head, length);
   // The system text follows the code, in UTF-8.
-  if (code != kNoSystemError) AppendUtf8(out, SystemErrorMessage(code));
+  AppendUtf8(out, system_text);
   if (sink_installed.load(std::memory_order_acquire)) {
     // The sink runs with sink_mutex held, so it must not call SetLogSink or LogError itself; it
     // gets the line without a newline.
@@ -107,7 +124,9 @@
 
 // Writes a ready line to standard error, bypassing both the sink and quiet scopes.
 void WriteErrorLine(const char* line, size_t length) {
-  std::string out(line, length);
+  std::string out;
+  out.reserve(length + 1);
+  out.append(line, length);
   out.push_back('\n');
   Platform::WriteStandardError(out.data(), out.size());
 }
